The data packet tests only ever put the value under test in a row's current values. A packet also carries update statuses and the original values of changed rows, and a saved client data set brings them back from disk. Those original values need the same coverage. Each sound value should survive the round trip as the original of a modified row, beside its new value and status. Each foreign type should be refused there too, and so should a text length far beyond the data. Otherwise a reader that is careless with originals would go unnoticed.

The helper packetHolding builds a packet with one text field and one row, and it sets only row->values. The row keeps its default status, Unmodified, and its original list stays empty. Every test that builds its bytes with this helper therefore exercises the current values of an unchanged row and nothing else. The round trip compares the value read from values.at(0), and the foreign-type and bad-length checks likewise damage a current value.

A packet holds more than that. DataPacket is documented as carrying update statuses and original values, and ClientDataSet saves its data together with the change log. A row that was edited before the save therefore goes to disk with both its new values and the ones it was read with. The rule that only the types of a data set are read, and that no length is trusted beyond the data, has to hold for both lists. If the reader handled originals through a laxer path, the present tests would still pass.

I give packetHolding a second argument that says where the value goes, with the current value as the default, so a call that passes only the value builds the same row as before. In the other position the row gets the text "novo" as its current value, the value under test as its original, and the status Modified. A separate helper would repeat the field definition and the row construction. Putting the value in both lists at once would be worse: the reader could refuse the current value first, and the test would say nothing about the original.

Take QVariant(42) in the round trip. At present the packet holds a row with values {42}, no originals and status Unmodified, and the test checks that 42 comes back. With the new argument a second packet holds values {"novo"}, original {42} and status Modified. The test then expects the status, the new text and the original 42 to come back, the last with the same meta type and nullness. The null values in the list matter here too, because an original of NULL is an ordinary case when a user fills in an empty field.

One detail in the comparison needs care. Row::originalValue returns the current value when the original list is empty, so calling it alone would hide the difference between a lost original and a kept one behind a confusing mismatch. I assert that the original list has exactly one entry before reading through it. A reader that drops the list then fails on that assertion, which names the real fault.

For the foreign types, I add a single expectation per case: the bytes with the font, image or other value as an original must raise DataSetError from DataPacket::fromBytes. I do not repeat the trip through a file for this position. The existing lines already take a packet through loadFromFile, and the file reader probably hands its bytes to the same packet reader, so a second file per case would add little about originals.

For lengths, I build a changed row whose original is "abc" and first require that it reads without an exception, so a later refusal can only come from the damage. I then find the last occurrence of text, which is probably the length of 6 followed by the characters of "abc" as written. Since the current value is "novo", the match can only be the original. Its four length bytes are replaced by fffffff0 and then by fffffffe. The first asks for almost 4 GB. The second is the marker of the 64-bit length form in newer QDataStream versions, and would take the characters themselves as part of a length. Both must raise DataSetError.

I leave the count of original values alone, because damaging it would need an assumption about the layout in front of it that these lines do not establish. Finding the text by its bytes needs only the form the test already relies on. No production code has to change: the documented contract already promises this behaviour, and the new expectations pin it for changed rows as well as for unchanged ones.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// One text field and one row holding `value`, as the writer writes it.
-QByteArray packetHolding(const QVariant &value)
+// Where the row of a packet holds the value under test.
+enum class Held { Current, Original };
+
+// One text field and one row holding `value`, as the writer writes it: as the
+// current value, or as the original of a row since changed to "novo".
+QByteArray packetHolding(const QVariant &value, Held held = Held::Current)
 {
     DataPacket packet;
     packet.defs = {FieldDef::of(QStringLiteral("campo"), FieldType::String, 20)};
     auto row = std::make_shared<Row>();
-    row->values = {value};
+    if (held == Held::Original) {
+        row->values = {QVariant(QStringLiteral("novo"))};
+        row->original = {value};
+        row->status = UpdateStatus::Modified;
+    } else {
+        row->values = {value};
+    }
     packet.rows->rows.push_back(row);
     return packet.toBytes();
 }
@@ -58,6 +68,18 @@
         EXPECT_EQ(read.metaType(), value.metaType());
         EXPECT_EQ(read.isNull(), value.isNull());
         EXPECT_EQ(read, value);
+
+        // As the original value of a changed row, beside the new one.
+        const DataPacket changed = DataPacket::fromBytes(packetHolding(value, Held::Original));
+        ASSERT_EQ(changed.rows->rows.size(), 1u);
+        const Row &row = *changed.rows->rows.front();
+        EXPECT_EQ(row.status, UpdateStatus::Modified);
+        EXPECT_EQ(row.values.at(0), QVariant(QStringLiteral("novo")));
+        ASSERT_EQ(row.original.size(), 1);
+        const QVariant &original = row.originalValue(0);
+        EXPECT_EQ(original.metaType(), value.metaType());
+        EXPECT_EQ(original.isNull(), value.isNull());
+        EXPECT_EQ(original, value);
     }
 }
 
@@ -81,6 +103,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = packetHolding(c.value);
         EXPECT_THROW(DataPacket::fromBytes(bytes), DataSetError);
+
+        // As the original value of a changed row.
+        const QByteArray changed = packetHolding(c.value, Held::Original);
+        EXPECT_THROW(DataPacket::fromBytes(changed), DataSetError);
 
         // Through the client data set's file reader, as a copy file would come.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -122,6 +148,18 @@
         SCOPED_TRACE(c.name);
         QByteArray bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_THROW(DataPacket::fromBytes(bad), DataSetError);
+    }
+
+    // The same lengths for a text kept as the original value of a changed row.
+    const QByteArray changed = packetHolding(QStringLiteral("abc"), Held::Original);
+    ASSERT_NO_THROW(DataPacket::fromBytes(changed));
+    const qsizetype originalAt = changed.lastIndexOf(text);
+    ASSERT_GT(originalAt, 0);
+    for (const char *length : {"fffffff0", "fffffffe"}) {
+        SCOPED_TRACE(length);
+        QByteArray bad = changed;
+        bad.replace(originalAt, 4, QByteArray::fromHex(length));
         EXPECT_THROW(DataPacket::fromBytes(bad), DataSetError);
     }
 }
